A PageColumn should take its width from the nearest ContentSize above it, but it can miss that value or keep an outdated one. If an item further up, such as a wrapper around the page, moves to another parent in the same window, the column keeps the ContentSize it had before, or none. A column constructed in C++ with its parent as argument also misses the ContentSize above that parent. In both cases the page is laid out for the wrong page area. The column should follow the nearest ContentSize in these cases too, and announce the new values through layoutChanged.

findContentSize() asks ContentSize::of(parentItem()) for the nearest ContentSize and stores the answer in source_. That answer depends on the whole chain of items from the column up to the one that carries the ContentSize. The column, however, repeats the search on only two changes in itemChange(): ItemParentHasChanged and ItemSceneChange. Both concern the column itself, namely its own parent or its own window.

The chain can change without either of them. Suppose the column sits in a wrapper item, and the wrapper moves from one place in the window to another. The column's parent is still the wrapper and its window is still the same, so itemChange() receives neither change. source_ then points to a ContentSize that is no longer above the column, or stays null although there is one now. The comment in itemChange() says that a new parent or window can put a different ContentSize above, which is true but incomplete.

The constructor has a related gap. It passes parent to QQuickItem, and the base constructor sets the parent while the object is still only a QQuickItem. A virtual call made at that point does not reach PageColumn::itemChange(), so no search runs for that parent. For a column created from QML this probably does no harm, because the parent is normally set after construction. A column written as new PageColumn(parent) in C++ gets no search until a later parent or window change.

Take a column with base 640 and grow 1.3. The tests expect such a column to be 736 wide on a page area of 1400, and a column without any ContentSize to be 640 wide. If its wrapper starts outside the page area and then moves into it within the same window, source_ stays null today and the column stays at 640. After the change, the wrapper's parentChanged signal starts a new search, the page area's ContentSize is found, and the column becomes 736 wide. In the same way, new PageColumn(parent) below that page area has no source today, so its available() is 0; it will be 1400 as soon as the constructor returns.

The signal to use is QQuickItem::parentChanged on the items above the column. Only the items strictly between the column and the one carrying the ContentSize matter: if the carrying item itself moves, it is still the nearest one. ContentSize is constructed with the object it is attached to as its QObject parent, so found->parent() tells me where to stop. When nothing is found, the loop runs up to the root, because any item on the way can later bring a ContentSize with its new parent. Searching again in every layout pass would be simpler, but a move further up does not by itself request a pass, so that search might never run.

These connections have to be made before the comparison of found with source_. A wrapper can move to a new place below the same ContentSize; the function then returns early, yet the items in between are different ones and need listening to. Since the search runs repeatedly, each item's earlier connection is dropped first, so that one move does not start several searches.

Former ancestors need some care as well. After a move, the items that used to be above the wrapper are still connected. I don't want a stored list of them, which would need a new member in the header. Instead, the handler checks isAncestorOf(this) when such an item next moves, and if it is no longer above the column, it disconnects that item and does nothing else. Until then the leftover connection costs nothing.

Tests should move a wrapper into and out of an item with a ContentSize inside one window, and check available() and the child's width each time. One test should move the wrapper twice, to show that the new chain is listened to after the first move. Another should construct a column in C++ with a parent below a ContentSize and read available() immediately. The existing expectations for a column without a ContentSize should still hold, since the search still finds nothing there.

@@ -1,8 +1,10 @@
 /*
  * Places a page's children in one centred column whose width follows the page area. The column
- * finds the nearest ContentSize above it and listens to it; a change there, in its own width or in
- * its children calls polish(). The layout itself happens only in updatePolish(), so several
- * changes before a frame cost one pass.
+ * finds the nearest ContentSize above it and listens to it. It listens to the items in between as
+ * well, because one of them can move to another parent and put a different ContentSize above the
+ * column. A change of the ContentSize or in its values, in the column's own width or in its children
+ * calls polish(). The layout itself happens only in updatePolish(), so several changes before a
+ * frame cost one pass.
  */
 #include "ui/kit/PageColumn.h"
 
@@ -40,6 +42,9 @@
 PageColumn::PageColumn(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    // The base constructor has set the parent already, at a time when itemChange() of this class
+    // could not be called yet.
+    findContentSize();
 }
 
 void PageColumn::setBase(double base)
@@ -81,6 +86,21 @@
 void PageColumn::findContentSize()
 {
     ContentSize* found = ContentSize::of(parentItem());
+    // An item between the column and the ContentSize can move while the column keeps its own parent
+    // and window. The item that carries the ContentSize may move freely: it stays the nearest one.
+    // This comes before the comparison, since the items in between can change under the same source.
+    const QObject* carrier = found ? found->parent() : nullptr;
+    for (const QQuickItem* i = parentItem(); i && i != carrier; i = i->parentItem()) {
+        // An earlier search may have connected this item already.
+        disconnect(i, &QQuickItem::parentChanged, this, nullptr);
+        connect(i, &QQuickItem::parentChanged, this, [this, i] {
+            // An item that is no longer above the column does not matter any more.
+            if (i->isAncestorOf(this))
+                findContentSize();
+            else
+                disconnect(i, &QQuickItem::parentChanged, this, nullptr);
+        });
+    }
     if (found == source_)
         return;
     // Without this, a source left behind would go on triggering layouts here.
@@ -105,7 +125,8 @@
 void PageColumn::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickItem::itemChange(change, data);
-    // A new parent or window can put a different ContentSize above the column.
+    // A new parent or window can put a different ContentSize above the column. Only the column's own
+    // parent is reported here; findContentSize() listens to the items further up.
     if (change == ItemParentHasChanged || change == ItemSceneChange) {
         findContentSize();
     } else if (change == ItemChildAddedChange && data.item) {
